The renderer test feeds the state that the renderer gives back into a VST3 host, but never into the renderer itself. People who render in several passes do exactly that: the state written by one run becomes the input of the next. If the renderer misread its own output, the test would still pass.

Please cover a second pass. Rendering the same song from the returned state should give the same events and the same sound as the first pass, and the project that comes out of the second pass should still be the one that went in.

The existing test makes one call to the renderer, with `--state-in` pointing at `state` and `--state-out` pointing at `back`. The file `back` is then judged by a VST3 host: the host must save the same document and must sound like the first host. That shows that a host understands the returned state. It does not show that the renderer does, because `back` never appears behind `--state-in`.

The two ways of reading a state are probably close to each other, since the plug-in is the same, but the renderer has its own path from a file on disk to a running plug-in. A mistake there could show up only with a state that the renderer itself has written, for example if something it stores after playing changes how its next run begins. Chained rendering is the natural use of `--state-out`, so the test should run that chain.

Take a renderer that starts from `state` correctly, but starts from its own output with one note transposed. The text of the events might then begin with `on 67 @0` in the first pass and `on 60 @0` in the second. Under the present lines nothing notices, because the single rendering matches `hosted` and the host reads `back` well. With a second pass, the comparison of the event texts fails and prints both lists. For a sound renderer both texts are equal, and the JSON diff of the two documents is `[]`.

The obstacle is that the renderer call is written out inside the test, with eight arguments for the state and output files plus the block size, the WAV format and the song. Copying it would leave two lists of options that must stay in step, and a difference in `--block` or `--wav-bits` between them would weaken the comparison. I therefore move the call into a helper, `renderingOf`, which takes the project file, the song file and the file for the returned state. It returns the performance already trimmed by `beginningOf`, so the existing test gets the same value in `rendered` as before.

The WAV and the event file matter only until they have been read, so `renderingOf` keeps them in a `ScratchFolder` of its own. Each pass then starts with no output lying about. If both passes wrote to one `out.wav`, a second run that wrote nothing could be compared with the leftovers of the first and pass. The returned state is different, because it has to outlive the call, so the test chooses its place and passes it in.

I considered appending the second pass to the existing test, which already has `back` and `hosted` at hand. That test, however, already has a long name and a clear subject, which is agreement with a host. A failure in the chain is a different fault, and a separate case names it directly. The cost is one more project and one more first pass, which I accept for the clearer report.

In the new case, the second performance is compared with the first one rather than with a host. The existing test already ties a rendering to the host, so repeating that would add little, while comparing pass with pass keeps everything but the input state equal. Events are compared as text, as in the existing test, and the audio goes through `sameSound`, which also demands that both actually sound. I do not compare WAV files byte for byte, because nothing here promises that two runs are identical to the last bit.

Two empty event lists would be equal as well, so the new case first expects that the first pass has events at all. Both performances are trimmed to `numSamples`, so the check covers the time while the keys are held, which is also what the existing comparison covers. I leave the release after that alone.

For the state after the second pass, I do not compare the two returned files with each other. The existing test only requires that a host which loads the returned state saves the same document as the original project, so the raw file might legitimately differ in form. I apply the same standard to the second file: a fresh `VST3Host` restores it, and its saved document must have an empty diff against the project. A fresh instance matters, because the host that produced the project would still hold the right document even if `restore` took in nothing.

The existing test keeps all its checks and only loses its local `wav` and `events` files, which now belong to the helper. The rendering now happens after the host has played instead of before, which should make no difference, since the renderer is a separate process and its input file is already written by then. The comment at the top of the file describes what the returned state must satisfy, so it gains a sentence about the second rendering.

@@ -3,7 +3,8 @@
  * same project. The project is made by editing the host's own state, then written to a file beside
  * a MIDI song of a held chord. The renderer writes a WAV, a JSON-lines event file and the state it
  * ends with, and beginningOf trims both performances to the compared two seconds. The state given
- * back must load into another VST3 instance, save the same document and sound the same.
+ * back must load into another VST3 instance, save the same document and sound the same. Rendered
+ * once more from that state, the song must come out the same, and so must the project.
  */
 #include "Hosts/Song.h"
 
@@ -113,18 +114,15 @@
     performance.sound.resize (numSamples);
     return performance;
 }
-} // namespace
 
-TEST (RenderedProject, SoundsLikeTheHostWhoseProjectItLoadsAndGivesItBack)
+/** What the renderer makes of a project and a song, as far as it is compared. The state it ends with goes
+    into the file `back`.
+*/
+Performance renderingOf (const juce::File& state, const juce::File& midi, const juce::File& back)
 {
+    // A folder for each rendering, so that none can be mistaken for the output of another.
     const ScratchFolder scratch;
-    const auto midi = scratch.file ("song.mid"), state = scratch.file ("state"), back = scratch.file ("back");
     const auto wav = scratch.file ("out.wav"), events = scratch.file ("out.jsonl");
-
-    VST3Host host { VORNEL_VST3_BUNDLE, sampleRate, blockSize };
-    const auto project = projectFrom (host);
-    ASSERT_TRUE (state.replaceWithData (project.getData(), project.getSize()));
-    writeSong (midi);
 
     render ({ "--state-in",
               state.getFullPathName(),
@@ -140,8 +138,22 @@
               events.getFullPathName(),
               midi.getFullPathName() });
 
+    return beginningOf (performanceIn (wav, events));
+}
+} // namespace
+
+TEST (RenderedProject, SoundsLikeTheHostWhoseProjectItLoadsAndGivesItBack)
+{
+    const ScratchFolder scratch;
+    const auto midi = scratch.file ("song.mid"), state = scratch.file ("state"), back = scratch.file ("back");
+
+    VST3Host host { VORNEL_VST3_BUNDLE, sampleRate, blockSize };
+    const auto project = projectFrom (host);
+    ASSERT_TRUE (state.replaceWithData (project.getData(), project.getSize()));
+    writeSong (midi);
+
     const auto hosted = beginningOf (play (host, song));
-    const auto rendered = beginningOf (performanceIn (wav, events));
+    const auto rendered = renderingOf (state, midi, back);
     EXPECT_GE (hosted.onsets.size(), 8u);
     // Events are compared as text, so a failure shows where they differ.
     EXPECT_EQ (text (rendered.events), text (hosted.events));
@@ -157,4 +169,30 @@
     // Played from the returned state, a second instance must sound like the first.
     EXPECT_TRUE (sameSound (beginningOf (play (other, song)), hosted));
 }
+
+TEST (RenderedProject, RendersTheSameFromTheStateItGaveBack)
+{
+    const ScratchFolder scratch;
+    const auto midi = scratch.file ("song.mid"), state = scratch.file ("state");
+    const auto once = scratch.file ("once"), twice = scratch.file ("twice");
+
+    VST3Host host { VORNEL_VST3_BUNDLE, sampleRate, blockSize };
+    const auto project = projectFrom (host);
+    ASSERT_TRUE (state.replaceWithData (project.getData(), project.getSize()));
+    writeSong (midi);
+
+    const auto first = renderingOf (state, midi, once);
+    const auto second = renderingOf (once, midi, twice);
+    // Two empty lists would be the same as well.
+    EXPECT_FALSE (first.events.isEmpty());
+    EXPECT_EQ (text (second.events), text (first.events));
+    EXPECT_TRUE (sameSound (second, first));
+
+    juce::MemoryBlock returned;
+    ASSERT_TRUE (twice.loadFileAsData (returned));
+    // A fresh instance, as the first one holds the project already.
+    VST3Host other { VORNEL_VST3_BUNDLE, sampleRate, blockSize };
+    other.restore (returned);
+    EXPECT_EQ (nlohmann::json::diff (documentIn (project), documentIn (other.save())).dump(), "[]");
+}
 } // namespace Zn::Tests
